When the banner session test fails on the traced position, the screenshot file or the strip's colour, the message says little more than true or false. Those failures should show what was expected and what the run produced, so a broken device profile can be diagnosed without replaying the session.

Three checks in this test hand GoogleTest a bare boolean. `EXPECT_TRUE(out.has(...))` reports only that the expression is false, with neither the runtime value of `c.tracedAt` nor the banner line that the run did print. `ASSERT_TRUE(png.exists())` does not say which path was tried or how the run ended. The strip check compares `pixelAt(...) == kStrip` with `houseAds`, so its message shows two booleans and loses the colour. `SessionOutput` already keeps the exit status, standard output and standard error, so what is needed is there and is simply not reported.

I keep each condition as it is and add detail to the failure message. Splitting the strip check into `EXPECT_EQ` and `EXPECT_NE` branches would print the pixel too, but the single comparison with `houseAds` deliberately covers both passes. I also do not assert on `out.status`: that would be a new requirement on the program, whereas the aim here is better diagnosis. The status goes into the message instead. Printing all of `out.lines` would bury the useful part, so the summary takes the lines starting with `ad `, which is how the expected banner line starts, together with standard error.

Suppose `tracedAt` is `0 462` and the run prints `ad banner admob 0 460`. Today the failure says that `out.has(...)` is false. With the change it names `ad banner admob 0 462` as missing, then gives the exit status and `trace: ad banner admob 0 460`. Suppose instead that the pixel is 0 0 0 while `houseAds` is true. Today the message shows false against true and "inside the strip". With the change it also gives `0 0 0` next to the colour of `kStrip`.

If a run prints no ad lines and no errors, the summary is just the exit status, which still tells a crash from a silent omission. The colour channels are `uint8_t`, so I convert them with `std::to_string` to get numbers; streaming them directly would print characters. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build a summary. No new case is needed, because the existing conditions still decide the result.

@@ -21,6 +21,17 @@
 
 class BannerSessionTest : public ::testing::TestWithParam<BannerCase> {
 protected:
+    // For a failed check: how the run ended, its ad trace lines and its standard error.
+    static std::string summary(const SessionOutput& out) {
+        std::string text = "exit status " + std::to_string(out.status);
+        for (const auto& line : out.lines)
+            if (line.starts_with("ad ")) text += "\n  trace: " + line;
+        for (const auto& line : out.errors) text += "\n  stderr: " + line;
+        return text;
+    }
+    static std::string rgb(const Pixel& p) {
+        return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b);
+    }
     // The screenshot's pixel under canvas point (x, y).
     static Pixel pixelAt(const PngFile& png, const engine::DisplayGeometry& g, double x, double y) {
         // Canvas points start inside the gaps, so the gap is added before scaling, and the cast
@@ -44,12 +55,15 @@
         const SessionOutput out =
             player.play("advance 100\nscreenshot " + shot.string() + "\n", 7, houseAds ? "" : "--no-ads");
         // Expected in both passes: --no-ads takes away the drawn strip, not this trace line.
-        EXPECT_TRUE(out.has(std::string("ad banner admob ") + c.tracedAt));
+        const std::string traced = std::string("ad banner admob ") + c.tracedAt;
+        EXPECT_TRUE(out.has(traced)) << "missing trace line: " << traced << "\n" << summary(out);
         const PngFile png(shot.string());
-        ASSERT_TRUE(png.exists());
+        ASSERT_TRUE(png.exists()) << "no readable screenshot at " << shot.string() << "\n" << summary(out);
+        const Pixel inside = pixelAt(png, g, 200, top + 46);
         // The equality is compared with houseAds, so one check demands the strip in the first pass
         // and its absence in the second.
-        EXPECT_EQ(pixelAt(png, g, 200, top + 46) == kStrip, houseAds) << "inside the strip";
+        EXPECT_EQ(inside == kStrip, houseAds)
+            << "inside the strip: found " << rgb(inside) << ", the strip is " << rgb(kStrip);
         EXPECT_NE(pixelAt(png, g, 200, top - 4), kStrip) << "above it the game";
     }
 }
